When a date box is set to the Julian reading, double-clicking a field fills in the wrong day. The box gets today's Gregorian day, month and year, but it then reads them as a Julian date, so `kuupaev()` returns a day almost two weeks in the future. In the Julian reading a double-click should show today as its Julian-calendar day, just as `setKuupaev` does for the same date, so that the box's value really is today when the year limits allow it. The Gregorian reading should keep filling in what it does now.

`fieldDoubleClicked` takes today as a `QDate`, either from the box's own `todayProvider` or from `Tundkast::today()`, and writes `today.day()`, `today.month()` and `today.year()` straight into the three fields. Those accessors always give Gregorian numbers. The box does not always read its fields as Gregorian, though: when `julian` is set, `date()` turns the same three numbers into a day through `daynumbers::julianToJdn`. The fields are therefore written in one calendar and read back in the other.

Take 15 March 2024 as today. In the Julian reading a double-click now shows 15.03.2024. That text is a valid Julian date, so the box accepts it, but it denotes Gregorian 28 March 2024, and `kuupaev()` returns that day. Nothing looks wrong to the user, and a program that computes with the value is 13 days off. With the conversion in place the same double-click shows 02.03.2024, and `kuupaev()` gives 15 March 2024 back. In the Gregorian reading the text is 15.03.2024 both before and after.

`setKuupaev` already does this correctly. It starts from the Gregorian numbers and replaces them with `daynumbers::jdnToJulian(date.toJulianDay())` when the box is in the Julian reading. The fault exists because the double-click has its own shorter route from a date to the field texts, and the calendar step is missing from it. I could copy the `if (julian)` test into `fieldDoubleClicked`, but that would leave two routes that can drift apart again. I prefer to put the conversion next to `date()`, whose inverse it is, and let both writers use it. The formatting with two-digit day and month is the same in both places, so it moves into a shared helper too.

The simplest shared route would be for the double-click to call `setKuupaev`, but that changes more than the calendar. `setKuupaev` moves a date into the year limits, while the double-click deliberately leaves today as it is and lets the check decide, as its comment says. `setKuupaev` also publishes with `complete` false, so `TKFullChange` would no longer follow a double-click that fills in a valid date. Finally, it reports a content change only when a text differs, whereas the double-click always does. I keep all three of these differences and share only the way a date becomes text.

Around the turn of the year the conversion can change the year as well as the day. If today is 10 January 2024, the Julian day is 28 December 2023, so the fields must show 28.12.2023. This is why the year has to come from the converted date and not from `today.year()`. It also means that a box whose smallest year is 2024, which `setMiinimum` can store, finds today outside its limits in the Julian reading. The box then reports the date as not valid, which follows the existing rule that today is checked like any other date.

In `setKuupaev` the clamping stays between the conversion and the formatting, because the limits apply to the year as written in the box's reading. An invalid date, or limits that hold no year, still leaves the three texts empty, since a default `Texts` holds empty strings. The results there do not change. The double-click also keeps passing caret position 2 for day and month.

For callers, the visible difference is limited to double-clicks in the Julian reading: the text shown and the values derived from it. The program switches a box's reading through `setTKJuliuseKalender` in its Julian date dialogs, so users can probably run into this there. `setTodayProvider` keeps its meaning, and its function still returns a Gregorian date. I say so at the member, because a host might otherwise think it has to convert the date itself.

A test should give the box a fixed today of 15 March 2024, set the Julian reading, double-click a field, and expect 02.03.2024 in the fields and 15 March 2024 from `kuupaev()`. A second case with 10 January 2024 should pin the change of year, and a third should confirm that the Gregorian reading still shows 15.03.2024. It is also worth checking that `TKFullChange` is still raised once the valid date is filled in. Any existing test that double-clicks in the Julian reading still has to be checked for an expectation of Gregorian digits.

@@ -37,7 +37,8 @@
     TKField *month = nullptr;
     TKField *year = nullptr;
     bool julian = false;
-    // The box's own source of today; empty: the library's.
+    // The box's own source of today, a Gregorian date in either reading;
+    // empty: the library's.
     std::function<QDate()> todayProvider;
     int yearMaximum = 2299;
     int yearMinimum = 100;
@@ -109,6 +110,24 @@
         return {r.y, r.m, r.dd};
     }
 
+    // The inverse of date(): the day, month and year that stand for a valid
+    // date in the box's reading.
+    daynumbers::CivilDate writtenDate(const QDate &value) const
+    {
+        if (julian)
+            return daynumbers::jdnToJulian(value.toJulianDay());
+        return {value.year(), value.month(), value.day()};
+    }
+
+    // The texts of the three fields; empty ones for an empty box.
+    struct Texts {
+        QString day, month, year;
+    };
+    static Texts textsOf(const daynumbers::CivilDate &c)
+    {
+        return {twoDigits(c.day), twoDigits(c.month), QString::number(c.year)};
+    }
+
     Values values() const
     {
         const Reading r = read();
@@ -291,23 +310,20 @@
 
 void TKKuupKast::setKuupaev(const QDate &date)
 {
-    QString day, month, year;
+    Private::Texts shown;
     const int lo = qMax(d->yearMinimum, 100);
     const int hi = qMin(d->yearMaximum, 9999);
     if (date.isValid() && lo <= hi) {
-        daynumbers::CivilDate c{date.year(), date.month(), date.day()};
-        if (d->julian)
-            c = daynumbers::jdnToJulian(date.toJulianDay());
+        daynumbers::CivilDate c = d->writtenDate(date);
         if (c.year < lo)
             c = {lo, 1, 1};
         else if (c.year > hi)
             c = {hi, 12, 31};
-        day = twoDigits(c.day);
-        month = twoDigits(c.month);
-        year = QString::number(c.year);
+        shown = Private::textsOf(c);
     }
     bool changed = false;
-    const std::pair<TKField *, QString> texts[] = {{d->day, day}, {d->month, month}, {d->year, year}};
+    const std::pair<TKField *, QString> texts[] = {
+        {d->day, shown.day}, {d->month, shown.month}, {d->year, shown.year}};
     for (const auto &[field, text] : texts) {
         if (field->text() != text) {
             d->setTextInternally(field, text);
@@ -454,9 +470,12 @@
     const QDate today = todayProvider ? todayProvider() : Tundkast::today();
     if (!today.isValid())
         return false;
-    setTextInternally(day, twoDigits(today.day()), 2);
-    setTextInternally(month, twoDigits(today.month()), 2);
-    setTextInternally(year, QString::number(today.year()));
+    // Written in the box's reading, as setKuupaev() does: the Gregorian
+    // numbers read as a Julian date would mean a later day.
+    const Texts shown = textsOf(writtenDate(today));
+    setTextInternally(day, shown.day, 2);
+    setTextInternally(month, shown.month, 2);
+    setTextInternally(year, shown.year);
     // Today is checked like any date: it may lie outside the year limits.
     publish(true, valid());
     return true;
